The tests of the D2XX layer outside Windows do not cover recordings, although `ORVANE_DEVICE` also accepts `replay:FILE[,rate=HZ][,loop]`. If the parser picked the wrong backend for such a value or lost its options, these tests would still pass. The same is true if a recording that cannot be played opened as a device or failed silently.

Please cover two things. A recording selection must keep its file and options as given. Opening a missing or empty recording must fail, leave no handle and print exactly one line on standard error. The program itself stays as it is.

The opening comment of this test file says that it covers choosing a backend by `ORVANE_DEVICE`, and then names the libftdi1 path and the simulated sensor. `DeviceSelection::Kind` in `platform/device_selection.h` has a fourth member besides `Ftdi`, `Tty` and `Sim`, which is `Replay`. The struct has a `replay` string for it, documented as the value without its prefix. None of the tests here uses either of them, so I want to close that gap and make the opening comment mention recordings too.

There are two separate contracts to check. The first belongs to `parseDeviceSelection`: for a value such as `replay:run.rec,rate=50,loop` it should choose `Kind::Replay` and store `run.rec,rate=50,loop`. The second belongs to opening. The header says of `openReplayDevice` that an unreadable file, or one without a reference frame, gives one line on standard error saying why. A mistake in the first sends the user to the wrong backend, and a mistake in the second leaves the user without a device and without an explanation.

For the parser I write a separate test that loops over the text after the prefix. The alternative is to extend a general table of accepted values, but such a table would need to know which member of the selection holds the text for each kind. In a separate test I can compare `s.replay` directly and also check that `ttyPath` and `simOptions` stay empty and that `ftdiIndex` stays -1. Those extra checks would catch text that ends up in the wrong member.

The inputs are a bare file name, an absolute path, each option alone, and both options together. With `run.rec,rate=50` the new test expects `s.replay` to be exactly `run.rec,rate=50`, comma included, because the header describes the member as the whole remainder and not as a file name. Today the same input is not checked here, so a parser that cut the text at the comma would go unnoticed. The files need not exist, because reading the recording is the business of `openReplayDevice`.

For opening I go through `FT_Open` with `ORVANE_DEVICE` set, because that is the route the link takes, and it exercises the selection and the backend together. Calling `openReplayDevice` directly would skip the handle that `FT_Open` hands back. That handle matters, so I start it at a non-null value: if it is still 1 after the failure, the test reports it, whereas a handle that started as null would prove nothing.

Two recordings are enough for the documented failures. An empty file can be read but cannot contain a reference frame, so it covers the second reason without my assuming anything about the recording format. For the unreadable case I use a path below that same empty file. A regular file has no entries, so `run.rec` cannot exist there on any machine, and no leftover from an earlier run can change the result. The empty file goes into the directory that `::testing::TempDir()` returns, and the test removes it at the end. If an assertion ends the test early, the next run simply truncates the file that was left behind.

The check on standard error needs some care. Comparing `err.find('\n')` with `err.size() - 1` shows that the only newline is the last character. For an empty string, however, both sides are the largest `size_t` value, so the comparison would pass although nothing was printed. That is why `ASSERT_FALSE(err.empty())` has to come first. I do not require the line to contain the path, because the header promises only that it says why the file cannot be used, and a stricter check would rest on wording that I would still have to confirm.

I leave successful playback out of this work. It needs a valid recording, so it would tie these tests to the stored format, which probably deserves tests of its own. The only other needs are `<fstream>` for creating the empty file and `<cstdio>` for `std::remove`. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The D2XX layer outside Windows: choosing a backend by ORVANE_DEVICE, handle and argument
-// checks, the libftdi1 path without a device, and the in-process simulated sensor.
+// checks, the libftdi1 path without a device, recordings that cannot be played, and the
+// in-process simulated sensor.
 #include "link/sensor_link.h"
 #include "platform/d2xx.h"
 #include "platform/device_selection.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,6 +93,24 @@
     EXPECT_NE(error.find("ftdi:serial=S"), std::string::npos) << error;
 }
 
+// What follows "replay:", the file and its options, is kept as it was given.
+TEST(DeviceSelectionTest, RecordingWithItsOptions) {
+    for (const char* replay : {"run.rec", "/var/tmp/run.rec", "run.rec,rate=50", "run.rec,loop",
+                               "run.rec,rate=50,loop"}) {
+        SCOPED_TRACE(replay);
+        DeviceSelection s;
+        std::string error;
+        ASSERT_TRUE(platform::parseDeviceSelection(("replay:" + std::string(replay)).c_str(), s,
+                                                   error))
+            << error;
+        EXPECT_EQ(s.kind, DeviceSelection::Kind::Replay);
+        EXPECT_EQ(s.replay, replay);
+        EXPECT_EQ(s.ftdiIndex, -1);
+        EXPECT_EQ(s.ttyPath, "");
+        EXPECT_EQ(s.simOptions, "");
+    }
+}
+
 TEST(DeviceSelectionTest, AnythingElseFailsWithOneLineSayingWhatIsAccepted) {
     for (const char* value :
          {"ftdi:", "ftdi:x", "ftdi:-1", "ftdi:1x", "ftdi:serial=", "ftdi:serial", "tty:", "tty",
@@ -126,6 +147,24 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
+}
+
+TEST(D2xxOpenTest, UnplayableRecordingsFailToOpenWithALineOnStandardError) {
+    // An empty file holds no reference frame, and no file can lie below a regular file.
+    const std::string empty = ::testing::TempDir() + "orvane_d2xx_selection_empty.rec";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    for (const std::string& path : {empty, empty + "/run.rec"}) {
+        SCOPED_TRACE(path);
+        DeviceVariable device("replay:" + path);
+        FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(1);
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(FT_Open(0, &handle), FT_OK);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handle, nullptr);
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+    std::remove(empty.c_str());
 }
 
 TEST(D2xxOpenTest, LibftdiWithoutADeviceCannotOpen) {
